The lexer tests judge the lexer almost wholly through complete token streams. The other operations in its interface are not asked directly for what they promise: reading an edition from its year, deciding whether a text spells an identifier, escaping a value as a string literal, scanning one literal by itself, and giving a span's line and column as numbers. A fault there could pass unnoticed, or show up only as a confusing stream mismatch. Please add direct checks for these operations, covering ordinary results as well as refused or faulty input. Keep the existing checks as they are.

The lexer's interface offers more than `lex`. It also declares `parse_edition`, `is_ident_text`, `escape_string_literal`, `scan_literal` and, on `SourceMap`, `add` and `location`. The present checks in the places I have in mind reach these operations only through something else. The doc comment check reads a value back with `string_literal_value`, the span checks read positions through `map.describe`, and the random test compares literal tokens with `classify_literal`. None of those checks asks the other operations for their own results.

That matters because each operation makes promises that a token stream cannot show. A `LiteralScan` carries a size, a suffix offset and the byte offset of a fault, whereas a lexing error is reported as a line and a column. `escape_string_literal` takes a flag for the single quote, and one stream exercises only one setting of it. If one of these details broke, the failure would probably appear far from its cause, or not at all.

I want to keep this in the lexer tests and beside the related checks, instead of opening a separate group that repeats the setup. Positions as numbers belong where the spans of a group are already described, and edition names belong at the start of the edition test. Escaping follows the doc comment check, which already relies on a literal resolving back to its text. Only the literal scan, the identifier spelling and the escaping need tests of their own.

For escaping, the plain cases can be compared as exact text. The value `it's` must become `"it\'s"` when the flag asks for the escape and `"it's"` when it does not. A value made of a double quote, a backslash, a tab, a carriage return, a newline, a space and `é` must have the first five characters escaped, while the space and `é` stay as they are.

Controls and combining marks need a different kind of check. The interface says they are written as `\u{..}`, but it does not settle padding or the case of hex digits, so an exact comparison would pin something nobody promised. I check instead that the raw character is absent from the literal, that a `\u{` escape is present, and that `string_literal_value` gives the original value back. For an invalid byte the round trip cannot return the input, so the expected value there is the text with U+FFFD in its place.

For the source map, the existing group example already has useful positions. Its opening delimiter is described as `1:3` and its closing one as `3:1`. Reading `location` for the same spans should give line 1, column 3 and line 3, column 1. The call-site span has no position, so both numbers must be 0, and today only its description `call-site` is checked there.

I also want a handle that the map did not make. Adding a position to the map and then taking the next id gives such a handle without guessing how many spans the lexer recorded. Its description must be `unknown` and its line 0. A new map must hand out id 1 first, because 0 is reserved for the call site. I leave out `size`, since its relation to handle numbers is not stated in words.

The scan test has to show that a literal ends where it should even when other text follows. With `0xFFu8)` the scan must report an integer of 6 bytes with its suffix at offset 4, leaving the parenthesis alone. With `'a'suffix,` it must report a character literal of 9 bytes whose suffix starts at 3. The character `é` takes two bytes in UTF-8, so `'é'` measures 4, which catches a scan that counts characters instead of bytes.

The value parameter is described as something the scan appends to, so I start it with a marker character and expect that marker to survive in front of the value. This separates appending from overwriting, which an empty starting string could not do. Numbers are not string-like, so after `1.5E-3f64 2` the string should still hold only the marker.

Faults are the other half of the scan. The text consisting of a quote, `ü`, a newline, a space, `\q` and a closing quote has its fault at byte 5, because the opening quote takes one byte, `ü` two, and the newline and the space one each. An unterminated string has its fault at 0. I check that an error is set and where it points, but not its wording, because the wording belongs with the lexer's own messages. Texts such as `x 1` and `(1)` start no literal, so their size must be 0.

Identifier spelling needs both answers. Ordinary, non-ASCII and raw spellings must be accepted, including a combining mark after a letter. A leading digit, a space, a hyphen, a quote and a leading combining mark must be refused, as must `r#` before `_`, `self`, `Self`, `super` and `crate`. I leave plain keywords out, since the interface does not say how this function treats them. For editions, the four years must map to their values, and near misses such as `2022` and `21` must give no edition.

Finally, the random test already walks each literal token and compares its kind and suffix with `classify_literal`. Scanning the same text there is cheap and gives a strong property: the scan must report no error, agree on kind and suffix, and cover exactly `t.text_size` bytes. That reaches odd combinations I would not write by hand. The existing comparisons and the round trip after them stay in place, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using syntax::Delimiter;
+using syntax::LitKind;
 using syntax::SourceMap;
 using syntax::TokenStream;
 
@@ -124,6 +125,23 @@
   EXPECT_EQ(syntax::string_literal_value(lit.text()), " doc \"q\" \\ x");
 }
 
+// A value escaped as a string literal; a single quote only on request.
+TEST(Lexer, EscapeStringLiteral) {
+  EXPECT_EQ(syntax::escape_string_literal("it's", true), "\"it\\'s\"");
+  EXPECT_EQ(syntax::escape_string_literal("it's", false), "\"it's\"");
+  EXPECT_EQ(syntax::escape_string_literal("\"\\\t\r\n é", false), "\"\\\"\\\\\\t\\r\\n é\"");
+  // A control and a combining mark are not written as themselves.
+  const std::string hidden[] = {"\x01", "\u0301"};
+  for (const std::string& value : hidden) {
+    const std::string literal = syntax::escape_string_literal(value, false);
+    EXPECT_EQ(literal.find(value), std::string::npos);
+    EXPECT_NE(literal.find("\\u{"), std::string::npos);
+    EXPECT_EQ(syntax::string_literal_value(literal), value);
+  }
+  const std::string replaced = syntax::escape_string_literal("a\xff" "b", false);
+  EXPECT_EQ(syntax::string_literal_value(replaced), "a\uFFFDb");
+}
+
 TEST(Lexer, ShebangAndByteOrderMark) {
   expect_same_tokens(lex_or_die("#!/usr/bin/env run\nfn main() {}"), "fn main() {}");
   expect_same_tokens(lex_or_die("\xEF\xBB\xBF"
@@ -173,6 +191,20 @@
   EXPECT_EQ(map.describe(g.open_span()), "1:3");
   EXPECT_EQ(map.describe(g.close_span()), "3:1");
   EXPECT_EQ(map.describe(syntax::Span::call_site()), "call-site");
+  // The same positions as numbers: 0 where the map has none.
+  EXPECT_EQ(map.location(g.open_span()).line, 1u);
+  EXPECT_EQ(map.location(g.open_span()).column, 3u);
+  EXPECT_EQ(map.location(g.close_span()).line, 3u);
+  EXPECT_EQ(map.location(g.close_span()).column, 1u);
+  EXPECT_EQ(map.location(syntax::Span::call_site()).line, 0u);
+  EXPECT_EQ(map.location(syntax::Span::call_site()).column, 0u);
+  const syntax::Span added = map.add(7, 9);
+  EXPECT_EQ(map.describe(added), "7:9");
+  const syntax::Span foreign{added.id + 1};
+  EXPECT_EQ(map.describe(foreign), "unknown");
+  EXPECT_EQ(map.location(foreign).line, 0u);
+  SourceMap fresh;
+  EXPECT_EQ(fresh.add(1, 1).id, 1u);
 }
 
 TEST(Lexer, GroupEnds) {
@@ -255,9 +287,64 @@
   }
 }
 
+// One literal scanned by itself: its reach in bytes, its suffix and its
+// value, whatever text follows.
+TEST(Lexer, ScanLiteral) {
+  struct ScanCase {
+    const char* text;
+    LitKind kind;
+    size_t size;
+    size_t suffix_offset;
+    const char* value;
+  };
+  const ScanCase cases[] = {
+      {"\"a\\tb\" + 1", LitKind::Str, 6, 6, "a\tb"},
+      {"r#\"q\\\"# x", LitKind::RawStr, 7, 7, "q\\"},
+      {"b\"\\x41\"", LitKind::ByteStr, 7, 7, "A"},
+      {"'a'suffix,", LitKind::Char, 9, 3, "a"},
+      {"'é'", LitKind::Char, 4, 4, "é"},
+      {"0xFFu8)", LitKind::Integer, 6, 4, ""},
+      {"1.5E-3f64 2", LitKind::Float, 9, 6, ""},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string value = "=";  // the scan appends to what is there
+    const syntax::LiteralScan scan = syntax::scan_literal(c.text, &value);
+    EXPECT_EQ(scan.error, nullptr);
+    EXPECT_EQ(scan.kind, c.kind);
+    EXPECT_EQ(scan.size, c.size);
+    EXPECT_EQ(scan.suffix_offset, c.suffix_offset);
+    EXPECT_EQ(value, std::string("=") + c.value);
+  }
+  // Faults are placed by byte, not by character.
+  const std::pair<const char*, size_t> faults[] = {
+      {"\"abc", 0}, {"\"\\q\"", 1}, {"b\"aé\"", 3}, {"\"ü\n \\q\"", 5}};
+  for (const auto& [text, offset] : faults) {
+    const syntax::LiteralScan scan = syntax::scan_literal(text);
+    EXPECT_NE(scan.error, nullptr) << text;
+    EXPECT_EQ(scan.error_offset, offset) << text;
+  }
+  EXPECT_EQ(syntax::scan_literal("x 1").size, 0u);
+  EXPECT_EQ(syntax::scan_literal("(1)").size, 0u);
+}
+
+TEST(Lexer, IdentText) {
+  for (const char* text : {"x", "__x", "x1", "größe", "変数", "e\u0301", "r#match", "r#x"})
+    EXPECT_TRUE(syntax::is_ident_text(text)) << text;
+  for (const char* text : {"1x", "a b", "a-b", "'a", "\u0301x", "r#_", "r#self", "r#Self",
+                           "r#super", "r#crate"})
+    EXPECT_FALSE(syntax::is_ident_text(text)) << text;
+}
+
 // What each edition reserves, as the compiler lexes it (2015 lexes as 2018).
 TEST(Lexer, Editions) {
   using syntax::Edition;
+  EXPECT_EQ(syntax::parse_edition("2015"), Edition::E2015);
+  EXPECT_EQ(syntax::parse_edition("2018"), Edition::E2018);
+  EXPECT_EQ(syntax::parse_edition("2021"), Edition::E2021);
+  EXPECT_EQ(syntax::parse_edition("2024"), Edition::E2024);
+  for (const char* text : {"2022", "21", "E2021"})
+    EXPECT_FALSE(syntax::parse_edition(text).has_value()) << text;
   struct Case {
     const char* text;
     const char* before_2021;
@@ -362,6 +449,12 @@
       const syntax::LiteralInfo info = syntax::classify_literal(b.text_of(t));
       EXPECT_EQ(info.kind, t.lit_kind) << b.text_of(t);
       EXPECT_EQ(info.suffix_offset, t.suffix_offset) << b.text_of(t);
+      // Scanned by itself, the literal takes up the whole of its text.
+      const syntax::LiteralScan scan = syntax::scan_literal(b.text_of(t));
+      EXPECT_EQ(scan.error, nullptr) << b.text_of(t);
+      EXPECT_EQ(scan.kind, t.lit_kind) << b.text_of(t);
+      EXPECT_EQ(scan.size, t.text_size) << b.text_of(t);
+      EXPECT_EQ(scan.suffix_offset, t.suffix_offset) << b.text_of(t);
     }
     EXPECT_SAME_TOKENS(*lexed, syntax::to_string(*lexed));
   }
